The rules for reading a URL's text are written out twice, once for absolute URLs in parse_url and parse_tail and once for relative references in resolve_reference. This covers what counts as a scheme, which characters are refused, where the query and fragment are cut, and how a raw path is cleaned and escaped. A correction to one copy can easily miss the other, and then the same text is read differently depending on how it arrives. State each of these rules in one place that both readings follow. Every result and error message must stay exactly as it is today.

I start from what resolve_reference does today. It decides whether the reference has a scheme, refuses certain characters, cuts off the fragment and then the query, and turns backslashes into slashes in the path of a special URL before escaping it. parse_url and parse_tail do the same four things for an absolute URL. Apart from the scheme test and a few names, the two versions of each step are nearly the same code.

The risk is drift. The test for a scheme character, with its '+', '-' and '.', stands in two loops of different shape, and the condition for tab, line feed, carriage return and NUL stands in two identical loops. Someone who corrects one of them gets no hint that the other exists. The program depends on both readings, since redirect locations and trigger targets go through resolve_reference while configured and requested URLs go through parse_url.

The scheme test is the one place where the copies really look different. parse_url takes the first colon and requires a letter at the front and only scheme characters up to that colon. resolve_reference also computes first_delim, the first '/', '?' or '#', and requires the colon to come before it. Before I merge them, I have to know whether that extra condition changes any answer.

It does not. If a delimiter stands before the first colon, it is either at index 0, where is_alpha rejects it, or at a later index before the colon, where the scheme loop rejects it, because none of the three delimiters is a letter, a digit, '+', '-' or '.'. So first_delim only reaches the same refusal sooner. One function, find_scheme_end, can serve both callers, and it returns the index of the colon or nothing.

Take the reference "a/b:c". Under the present lines colon is 3 and first_delim is 1, so the condition fails and the text is treated as relative. Under the new lines find_scheme_end accepts the 'a', meets '/' at index 1 and returns std::nullopt, so the text is again relative. Because the reason is no longer spelled out by a comparison, I put it in the comment on the function.

I return the index and not a plain bool because parse_url needs the position twice, for the scheme text and for the start of the rest. A bool would force it to search for the colon again. resolve_reference only asks whether there is a value, and hands the whole reference to parse_url when there is one.

The character check becomes check_characters, which returns a TextStatus with the existing message "invalid character in URL". parse_url already passes on the error of parse_host_port through CHECK_OK, so using the same macro here fits. The order of the checks matters, because it decides which message a bad text gets. parse_url still checks characters before it looks for a scheme, and resolve_reference still checks them only after the test for a base that cannot be a base and after the "//" case.

For the fragment and the query I want one function that cuts the text and does not decide what to do with the pieces, because there the two callers do differ. split_tail returns a small Tail struct with the path as written and the query and fragment already escaped. parse_tail copies them into a fresh Url, while resolve_reference has to weigh them against what the base already holds.

An alternative would be to let resolve_reference call parse_tail on a scratch Url and merge afterwards. That does not work cleanly. For a special scheme parse_tail turns an empty path into "/", so "?p=2" would come back with a path and the base's own path would be lost. It also removes dot segments only from a path that starts with '/', so a relative path would still need that step once the base directory was put in front. The shared part therefore has to stop short of both steps.

What the path handling does share is the replacement of backslashes followed by escape_raw with escape_in_path, and that becomes escape_path. Dot segments stay with the callers, because a relative path must first be joined to the directory of the base. The order inside is unchanged, so on a special URL the path "\a\..\b" becomes "/a/../b" and, once parse_tail has removed the dot segments, "/b".

With Tail, the merge in resolve_reference gets shorter. Today there is an early return for a reference that is empty or only a fragment, then one branch that sets the query and another that resets it. All of that reduces to one condition: if the reference has a query or a non-empty path, its query replaces the base's, even when that means having none. Otherwise the base's query stays. The fragment is always taken from the reference, so it can be assigned straight away, and the separate reset and the early return are no longer needed.

As an example, take a base with path "/a/b" and query "x=1", and the reference "c#f". The present lines store "f", find no '?', reset the query and build "/a/c". The new lines get a Tail with path "c", no query and fragment "f". The condition holds because the path is not empty, so the query becomes absent, and the path is again "/a/c". With "#f" alone, the present lines return early with "/a/b" and "x=1" kept, and the new lines skip both conditions and give the same URL.

One detail deserves care: a lone "?" is a query that is present but empty. Today q is 0 and out.query becomes an empty string, which is different from no query. In split_tail the optional is then engaged with an empty string, so testing tail.query for presence, and not for content, preserves that. Tail.path is a view into the caller's text, which is safe because both callers use it while that text is still alive.

No behaviour changes, so the unit tests that already resolve references against bases should pass as they stand. The cases worth pinning down are the ones where the merged rules could slip: "a/b:c" staying relative, "#f" and the empty reference keeping the base's query, "?" giving an empty query, "c" dropping the query, and a tab inside a reference still failing with the same text. A backslash path read both absolutely and relatively would show that the two readings agree.

@@ -25,6 +25,18 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// The index of the colon that ends the scheme `text` starts with; none when it starts with no
+// scheme. '/', '?' and '#' are no scheme characters, so a colon after one of them is plain data,
+// as in "a/b:c".
+std::optional<std::size_t> find_scheme_end(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
+  for (char c : text.substr(1, colon - 1)) {
+    if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
+  }
+  return colon;
 }
 
 bool special_scheme(std::string_view s) {
@@ -153,28 +165,58 @@
   return {};
 }
 
-// Splits "path?query#fragment" into the URL.
-void parse_tail(std::string_view rest, Url& url) {
+// The parts of "path?query#fragment": the path as written, a view into the text that was split,
+// and the query and fragment already escaped.
+struct Tail {
+  std::string_view path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+Tail split_tail(std::string_view rest) {
+  Tail tail;
   // The fragment is cut off first because a '?' after '#' belongs to it: "/a?x=1#b?c" gives path
   // "/a", query "x=1" and fragment "b?c".
   std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
-    url.fragment = escape_raw(rest.substr(hash + 1), escape_in_query);
+    tail.fragment = escape_raw(rest.substr(hash + 1), escape_in_query);
     rest = rest.substr(0, hash);
   }
   std::size_t q = rest.find('?');
   if (q != std::string_view::npos) {
-    url.query = escape_raw(rest.substr(q + 1), escape_in_query);
+    tail.query = escape_raw(rest.substr(q + 1), escape_in_query);
     rest = rest.substr(0, q);
   }
-  std::string path(rest);
-  // Done before dot segments are removed, so "\a\..\b" is seen as three segments and becomes "/b".
-  // The query is already cut off and keeps its backslashes.
-  if (url.is_special()) std::replace(path.begin(), path.end(), '\\', '/');
-  path = escape_raw(path, escape_in_path);
+  tail.path = rest;
+  return tail;
+}
+
+// Escapes a path as written, without its query. Backslashes count as slashes in a special URL.
+// Dot segments are left to the caller, who removes them afterwards, so "\a\..\b" is seen as three
+// segments and becomes "/b".
+std::string escape_path(std::string_view raw, bool special) {
+  std::string path(raw);
+  if (special) std::replace(path.begin(), path.end(), '\\', '/');
+  return escape_raw(path, escape_in_path);
+}
+
+// Splits "path?query#fragment" into the URL.
+void parse_tail(std::string_view rest, Url& url) {
+  Tail tail = split_tail(rest);
+  url.query = std::move(tail.query);
+  url.fragment = std::move(tail.fragment);
+  std::string path = escape_path(tail.path, url.is_special());
   if (!path.empty() && path[0] == '/') path = remove_dot_segments(path);
   if (path.empty() && url.is_special()) path = "/";
   url.path = std::move(path);
+}
+
+// Refuses a tab, a line break or a NUL anywhere in the text.
+TextStatus check_characters(std::string_view text) {
+  for (char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r' || c == 0) return fail("invalid character in URL");
+  }
+  return {};
 }
 
 std::string_view trim_c0_space(std::string_view s) {
@@ -214,25 +256,14 @@
 
 Result<Url, std::string> parse_url(std::string_view text) {
   text = trim_c0_space(text);
-  for (unsigned char c : text) {
-    if (c == '\t' || c == '\n' || c == '\r' || c == 0) {
-      return fail("invalid character in URL");
-    }
-  }
+  CHECK_OK(check_characters(text));
   // Whatever stands before the first colon has to be a scheme, so "localhost:5678" parses as
   // scheme "localhost" with path "5678".
-  std::size_t colon = text.find(':');
-  bool scheme_ok = colon != std::string_view::npos && colon > 0 && is_alpha(text[0]);
-  for (std::size_t i = 1; scheme_ok && i < colon; ++i) {
-    char c = text[i];
-    scheme_ok = is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
-  }
-  if (!scheme_ok) {
-    return fail("relative URL without a base");
-  }
+  std::optional<std::size_t> scheme_end = find_scheme_end(text);
+  if (!scheme_end) return fail("relative URL without a base");
   Url url;
-  url.scheme = ascii_lower(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
+  url.scheme = ascii_lower(text.substr(0, *scheme_end));
+  std::string_view rest = text.substr(*scheme_end + 1);
   bool special = url.is_special();
   if (url.scheme == "file") {
     if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
@@ -322,50 +353,21 @@
 Result<Url, std::string> resolve_reference(const Url& base, std::string_view reference) {
   reference = trim_c0_space(reference);
   // A reference with a scheme of its own is absolute.
-  std::size_t colon = reference.find(':');
-  // A colon after the first '/', '?' or '#' is plain data, as in "a/b:c". Without a delimiter
-  // first_delim is npos, which is larger than any index, so the comparison still holds.
-  std::size_t first_delim = reference.find_first_of("/?#");
-  if (colon != std::string_view::npos && colon > 0 && colon < first_delim && is_alpha(reference[0])) {
-    bool scheme_ok = true;
-    for (std::size_t i = 1; i < colon; ++i) {
-      char c = reference[i];
-      scheme_ok = scheme_ok && (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.');
-    }
-    if (scheme_ok) return parse_url(reference);
-  }
+  if (find_scheme_end(reference)) return parse_url(reference);
   if (base.cannot_be_base()) {
     return fail("relative URL with a cannot-be-a-base base");
   }
   if (reference.substr(0, 2) == "//") return parse_url(base.scheme + ":" + std::string(reference));
-  for (unsigned char c : reference) {
-    if (c == '\t' || c == '\n' || c == '\r' || c == 0) {
-      return fail("invalid character in URL");
-    }
-  }
+  CHECK_OK(check_characters(reference));
   Url out = base;
-  out.fragment.reset();
-  std::string_view rest = reference;
-  std::size_t hash = rest.find('#');
-  std::optional<std::string> fragment;
-  if (hash != std::string_view::npos) {
-    fragment = escape_raw(rest.substr(hash + 1), escape_in_query);
-    rest = rest.substr(0, hash);
-  }
-  if (rest.empty()) {
-    out.fragment = fragment;
-    return out;
-  }
-  std::size_t q = rest.find('?');
-  std::string_view path_part = rest.substr(0, q);
+  Tail tail = split_tail(reference);
+  // The base's fragment never carries over.
+  out.fragment = std::move(tail.fragment);
   // A query alone, as in "?p=2", keeps the base path, while a path without a query drops the
-  // base's query.
-  if (q != std::string_view::npos) out.query = escape_raw(rest.substr(q + 1), escape_in_query);
-  else if (!path_part.empty()) out.query.reset();
-  if (!path_part.empty()) {
-    std::string path(path_part);
-    if (out.is_special()) std::replace(path.begin(), path.end(), '\\', '/');
-    path = escape_raw(path, escape_in_path);
+  // base's query. With neither, the base keeps both.
+  if (tail.query || !tail.path.empty()) out.query = std::move(tail.query);
+  if (!tail.path.empty()) {
+    std::string path = escape_path(tail.path, out.is_special());
     if (path[0] != '/') {
       // A relative path replaces what follows the base's last slash: base "/a/b" with "c" gives
       // "/a/" and then "/a/c". This also supplies the leading '/' that remove_dot_segments counts
@@ -375,7 +377,6 @@
     }
     out.path = remove_dot_segments(path);
   }
-  out.fragment = fragment;
   return out;
 }
 
